The Jet dialect tests for SQLite judge a rewritten statement by its text, and the length messages they recognise are typed by hand. A text can match and still be refused by the engine, sort in the wrong order or let a long value in. The tests should also run the accepted SQLite forms in a real database. They should pin the order of distinct rows, the length limits with their messages, the numbering of counters and the table names reported for schema statements. The present checks stay, and PostgreSQL statements are still compared as text.

The tests in these places treat the translation as a text function. The distinct test compares `t.sql` with `c.out` and `t.kind` with `Kind::SelectDistinct`, and the test for untouched statements compares `t.sql` with its input. That pins spelling, but the text only matters because SQLite has to run it. If an expected text contained a mistake that the translator also made, both sides would agree and the test would pass.

The length messages have the same weakness. `textLengthRuleMessage` reads what the engine reports, yet the test feeds it sentences written into the test, such as "UNIQUE constraint failed: LD_MAIN.NUM". If the engine words a failure differently, the hand-written sentence does not notice. The link from a rule's name, through a refused insert, back to a readable message is what a user depends on, so I want the engine itself to supply the middle step.

I keep every text comparison and add execution beside it. The exact text still matters, because spacing and trailing comments are part of what these tests promise. Running the statement answers a different question, so neither check replaces the other.

The support header already offers what I need. `adotest::RawDb` opens plain SQLite on a path, and ":memory:" gives a database without a file. `createPlainLog` makes an `LD_MAIN` with ordinary column types. I could go through the recordset helpers instead, but they bring in the whole ADO layer, and a failure there would not say whether the dialect is at fault. A plain handle keeps the subject small.

`RawDb::exec` throws with the SQL appended to the message, which is awkward when the engine's own words are the thing under test. I therefore add a small helper, `engineError`, that runs a statement with `sqlite3_exec` and returns `sqlite3_errmsg`, or an empty text on success. An `EXPECT_EQ` against `QString()` then prints the engine's complaint when a statement is unexpectedly refused. Where a step is only preparation, `exec` and its exception are good enough.

For the untouched statements, the claim behind the test is that SQLite needs no help with them. Running each one against a plain log states that directly. The list includes the empty text and "   ;  ", which `sqlite3_exec` accepts as nothing to do. One case creates `T2` from a SELECT; it runs once per database, so it cannot collide with itself.

The distinct cases run against the same kind of log. One of them, as the expected texts require, reads from a table `X` in a subquery, so the test has to create that table first. These runs mostly prove that the added clause is in a legal place, including in front of a semicolon or a comment. They say nothing about order, because the log is empty at that point.

Order needs rows and a column on which the collation makes a difference. On a default column `COLLATE BINARY` changes nothing, so dropping it would go unnoticed. I declare `LOT` as `NOCASE` and store b1, A1, C1, b1, NULL and A10. For `SELECT DISTINCT LOT FROM LD_MAIN` the present test can only state that the text ends in `ORDER BY LOT COLLATE BINARY`. The new one expects the rows null, A1, A10, C1, b1. Without the explicit collation, b1 would come before C1, so the result tells the two apart.

A second query on the same rows, `SELECT DISTINCT length(LOT), LOT FROM LD_MAIN`, covers an expression that is sorted by position. The expected rows are the null row, then A1, C1 and b1 with length 2, then A10 with length 3. If the first item were not the leading sort key, A10 would come directly after A1. This also confirms that SQLite still reads a number followed by a collation as a column position, which the text alone leaves to trust.

For CREATE TABLE I run a statement with a counter, `[NAME] TEXT(5) NOT NULL` and `[공정] TEXT(2)`. The value '12345' is exactly at the limit and must be stored, while '123456' must be refused, and `textLengthRuleMessage` must turn the engine's error into "NAME: text longer than 5 characters". Testing both sides of the limit catches a comparison that is off by one. The inserts that leave the second column out store a null there, which the rule must let pass.

The Hangul column is there because SQLite's `length` counts characters and not bytes. '공정' is six bytes in UTF-8 but two characters, so it fits `TEXT(2)`, and '공정로' is refused with "공정: text longer than 2 characters". A rule that measured bytes would refuse the first value. The same insert carries a column name outside ASCII through the engine's error message and back.

The counter is meant never to hand out a number twice. After the first stored row, another row gets number 2 and is deleted, and the next insert must get 3. A plain integer key would give 2 again, because SQLite then takes the largest existing key plus one. The two refused inserts come before that and must not use up numbers, so the final rows are 1 with 12345 and 3 with b.

For schema statements I compare the reported `table` with `tbl_name` from `sqlite_master` after each statement has run. The inputs are the program's own log statements, then a table whose name contains doubled quotes and an index on it written with brackets. The query skips names that begin with sqlite, because a counter table makes SQLite create its own sequence table, which would otherwise be the newest entry. I leave out schema-qualified index targets, since SQLite's grammar does not allow a schema after ON.

In the message test I also let the engine produce the failures that are not length rules. A table with a named length rule, a unique column and a plain check `B > 0` yields all three. SQLite versions word an unnamed check differently, so for the plain check and the duplicate I pin only that the engine reports a failed constraint and that `textLengthRuleMessage` returns an empty text. The length rule gets the full comparison. PostgreSQL statements remain text comparisons, since running them would need a server, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * index it concerns, and an error if it refuses. The tests compare whole output texts, so spacing,
  * letter case and trailing comments of the untouched parts count as well. Length rules link two
  * steps: the translation puts the message into a constraint's name, and textLengthRuleMessage
- * takes it back out of the engine's error.
+ * takes it back out of the engine's error. Statements for SQLite are also run in a database in
+ * memory, since a text can match and still be refused or sort wrongly; those for PostgreSQL are
+ * compared as texts only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,12 @@
 using Kind = JetTranslation::Kind;
 
 namespace {
+
+// Runs the statement and returns what SQLite says when it refuses; empty when all went well.
+QString engineError(const adotest::RawDb& db, const QString& sql) {
+  if (sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return QString();
+  return QString::fromUtf8(sqlite3_errmsg(db.handle()));
+}
 
 // These lie close to the rewritten forms but must stay as they are: DISTINCT with its own ORDER
 // BY, a LIMIT, a UNION or a star, a table made from a SELECT, and type names that appear only
@@ -40,10 +48,14 @@
       "",
       "   ;  ",
   };
+  adotest::RawDb db(":memory:");
+  adotest::createPlainLog(db, {});
   for (const QString& sql : cases) {
     SCOPED_TRACE(sql.toStdString());
     const JetTranslation t = translateJetSql(sql);
     EXPECT_EQ(t.sql, sql);
+    // They need no rewriting because SQLite takes them as they are.
+    EXPECT_EQ(engineError(db, t.sql), QString());
     EXPECT_TRUE(t.error.isEmpty());
   }
 }
@@ -73,12 +85,31 @@
       {"SELECT DISTINCT LOT FROM LD_MAIN -- note",
        "SELECT DISTINCT LOT FROM LD_MAIN ORDER BY LOT COLLATE BINARY -- note"},
   };
+  adotest::RawDb db(":memory:");
+  adotest::createPlainLog(db, {});
+  db.exec("CREATE TABLE X (LOT TEXT)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.toStdString());
     const JetTranslation t = translateJetSql(c.in);
     EXPECT_EQ(t.sql, c.out);
     EXPECT_EQ(t.kind, Kind::SelectDistinct);
-  }
+    EXPECT_EQ(engineError(db, t.sql), QString());
+  }
+}
+
+// The column ignores case by its own collation, which would put b1 before C1; the added clause
+// must win over it. In the second query the length, sorted by position, leads and the name follows.
+TEST(JetDialect, DistinctRowsComeInByteOrder) {
+  adotest::RawDb db(":memory:");
+  db.exec("CREATE TABLE LD_MAIN (LOT TEXT COLLATE NOCASE)");
+  db.exec("INSERT INTO LD_MAIN VALUES ('b1'), ('A1'), ('C1'), ('b1'), (NULL), ('A10')");
+
+  const std::vector<QStringList> byLot = {{"<null>"}, {"A1"}, {"A10"}, {"C1"}, {"b1"}};
+  EXPECT_EQ(db.rows(translateJetSql(u"SELECT DISTINCT LOT FROM LD_MAIN").sql), byLot);
+
+  const std::vector<QStringList> byLength = {
+      {"<null>", "<null>"}, {"2", "A1"}, {"2", "C1"}, {"2", "b1"}, {"3", "A10"}};
+  EXPECT_EQ(db.rows(translateJetSql(u"SELECT DISTINCT length(LOT), LOT FROM LD_MAIN").sql), byLength);
 }
 
 // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so a counter without a key gets
@@ -106,6 +137,30 @@
       << log.sql.toStdString();
 }
 
+// The rules at work: a text of exactly the allowed length is stored, and one character more is
+// refused with the message of its own column. Characters count, not bytes, so two Hangul letters
+// (six bytes in UTF-8) fit TEXT(2).
+TEST(JetDialect, CreatedTableRefusesLongTextsAndReusesNoNumber) {
+  adotest::RawDb db(":memory:");
+  const JetTranslation t = translateJetSql(u"CREATE TABLE T (ID COUNTER, [NAME] TEXT(5) NOT NULL, [공정] TEXT(2))");
+  ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+  ASSERT_EQ(engineError(db, t.sql), QString());
+
+  EXPECT_EQ(engineError(db, QStringLiteral("INSERT INTO T (NAME, [공정]) VALUES ('12345', '공정')")), QString());
+  EXPECT_EQ(textLengthRuleMessage(engineError(db, "INSERT INTO T (NAME) VALUES ('123456')")),
+            QStringLiteral("NAME: text longer than 5 characters"));
+  EXPECT_EQ(textLengthRuleMessage(
+                engineError(db, QStringLiteral("INSERT INTO T (NAME, [공정]) VALUES ('1', '공정로')"))),
+            QStringLiteral("공정: text longer than 2 characters"));
+
+  // The row numbered 2 goes before the next one comes, which must still get 3.
+  db.exec("INSERT INTO T (NAME) VALUES ('a')");
+  db.exec("DELETE FROM T WHERE ID = 2");
+  db.exec("INSERT INTO T (NAME) VALUES ('b')");
+  const std::vector<QStringList> kept = {{"1", "12345"}, {"3", "b"}};
+  EXPECT_EQ(db.rows("SELECT ID, NAME FROM T ORDER BY ID"), kept);
+}
+
 // SQLite's counter is the table's single ascending integer key and has no start or step setting.
 // That rules out (100,5), a descending key, two counters, and a key on another column. A single
 // argument is refused as well, even when it is 1.
@@ -146,6 +201,22 @@
     const JetTranslation t = translateJetSql(c.sql);
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.table, c.table);
+  }
+}
+
+// The reported table must be the one the engine files the new object under. Names that begin with
+// sqlite are its own, such as the sequence table that comes with a counter.
+TEST(JetDialect, SchemaStatementsNameTheTableAsTheEngineDoes) {
+  adotest::RawDb db(":memory:");
+  QStringList statements = LogSchemaStatements();
+  statements << "CREATE TABLE IF NOT EXISTS \"Log \"\"2\"\"\" (A TEXT)"
+             << "CREATE INDEX LOG2_A ON [Log \"2\"](A)";
+  for (const QString& sql : statements) {
+    SCOPED_TRACE(sql.toStdString());
+    const JetTranslation t = translateJetSql(sql);
+    ASSERT_EQ(engineError(db, t.sql), QString());
+    EXPECT_EQ(db.scalar("SELECT tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY rowid DESC LIMIT 1"),
+              t.table);
   }
 }
 
@@ -160,6 +231,20 @@
   // rule.
   EXPECT_TRUE(textLengthRuleMessage(u"CHECK constraint failed: x > 0").isEmpty());
   EXPECT_TRUE(textLengthRuleMessage(u"UNIQUE constraint failed: LD_MAIN.NUM").isEmpty());
+
+  // The same three failures in the engine's own words.
+  adotest::RawDb db(":memory:");
+  db.exec(QStringLiteral("CREATE TABLE R (A TEXT CONSTRAINT \"%1\" CHECK (length(A) <= 1), B INTEGER UNIQUE CHECK (B > 0))")
+              .arg(textLengthRuleName(u"공정", 1)));
+  db.exec("INSERT INTO R VALUES ('a', 1)");
+  EXPECT_EQ(textLengthRuleMessage(engineError(db, "INSERT INTO R VALUES ('ab', 2)")),
+            QStringLiteral("공정: text longer than 1 character"));
+  for (const char* sql : {"INSERT INTO R VALUES ('a', 0)", "INSERT INTO R VALUES ('a', 1)"}) {
+    SCOPED_TRACE(sql);
+    const QString message = engineError(db, sql);
+    EXPECT_TRUE(message.contains("constraint failed")) << message.toStdString();
+    EXPECT_TRUE(textLengthRuleMessage(message).isEmpty());
+  }
 }
 
 // Cut and scrambled statements: translation always returns, and whatever it returns SQLite can parse
